Decoding uncompressed bitmap rows does more work for each pixel than the common formats need. A 24- or 32-bit pixel whose channels are whole bytes is still assembled into a number before its channels are taken out again. A palette pixel gets its own bit arithmetic, palette bound check and three-byte colour copy. Large pictures pay for this on every pixel.

Make both cases cheaper. Accepted files must give exactly the same pixels, and a pixel index past the palette must still be refused with the same message. What a refused picture holds may differ.

The masked path handles every pixel in the most general way. `MaskedRow` starts `pixel` at 0 and runs an inner loop from `bytes - 1` down to 0 to build a little-endian number. The four `ChannelScale` objects passed as `scales` then turn that number into 8-bit values. That generality is needed for 16-bit pixels with 5- or 6-bit channels, but not when each channel already is a byte of the pixel.

For a channel of 8 bits, scaling changes nothing: `ScaleChannel` is documented as round(value * 255 / (2^bits - 1)), and with 8 bits the divisor is 255, so the value comes back as it was. Because the pixel is little-endian, a channel with `Shift` 16 is simply the byte at offset 2. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with red at shift 16, green at 8 and blue at 0. Today it is assembled into 0x302010 and red comes out as 0x30. Reading `in[2]` gives the same 0x30 directly, green is `in[1]`, blue is `in[0]`, and alpha is 255 because the channel is absent.

The condition for that shortcut has to be exact. A channel qualifies when `Bits` is 8, `Shift` is a multiple of 8 and `Shift` is below `BitsPerPixel`. The last part matters for a mask that lies above the pixel's own bits, say shift 16 in a 16-bit pixel. The assembled number has zeros there, so the channel is 0 today, while a plain byte read would pick up the next pixel or run past the row. The header reader probably refuses such masks, but I would rather not depend on that. `HasByteChannels` therefore sends them to the general loop.

Alpha needs separate treatment because it may be missing. `HasByteChannels` accepts an alpha channel with `Bits` equal to 0, and the copying loop then writes 255 without using the alpha offset. A missing colour channel does not qualify, so those layouts stay on the general loop. So does a 32-bit pixel with 10-bit channels, or one with byte-wide colours and a 2-bit alpha.

I considered turning `MaskedRow` into a template on the number of bytes, so that the inner loop has a fixed length. It would still assemble a number and take it apart again for the formats where no arithmetic is needed. A byte copy removes that work altogether, and it fits at the top of `MaskedRow`, so the call in `DecodeBmpRowsFrom` stays as it is. The check then runs once per row, which is a handful of comparisons against up to thousands of pixels.

The palette path has a different cost. For each pixel, `PaletteRow` multiplies `x` by `bits`, divides to find the byte, takes a remainder to find the shift, compares the index with `entries`, and copies three colour bytes plus a constant 255. None of this depends on anything that changes from row to row except the index itself. The palette can be turned into finished four-byte pixels once, before the first row, and the bits of each byte can be taken from the top down with a shift that decreases by `bits`.

A table of 256 pixels makes this safe without a bound check before each lookup. An index is at most 8 bits wide, so it always falls inside `PalettePixels`, whatever the size of the file's palette. Entries past that palette stay zero. The row keeps `needed`, the largest index plus one, and compares it with `Palette.size()` at the end. I use the index plus one rather than the index itself so that a row without pixels needs 0 entries and passes, as it does today.

With 4 bits per pixel, the byte 0x2F gives index 2 at shift 4 and index 15 at shift 0, both now and afterwards. With 1 bit per pixel and a width of 10, the second byte yields only its two highest bits, because the inner loop also stops at `layout.Width`. This stop matters for more than speed. The unused low bits at the end of a row are padding, and a file must not be refused because a padding nibble happens to hold a value past the palette. The present loop never looks at them, and the new one must not either.

One difference remains, and it concerns refused pictures only. Take four 4-bit pixels from the bytes 0x03 and 0x12 with a palette of three entries. The indexes are 0, 3, 1 and 2. Today the first pixel is written and the function returns false at the second. Afterwards all four are written, the second as transparent black, `needed` is 4, and the function returns false because 4 exceeds 3. `DecodeBmpRowsFrom` still returns `kBmpIndexPastPalette` after that row. The picture is of no use once a reason has been returned, and the comment on `PaletteRow` should state that the row is written to its end.

Working from the copied row in `in` stays essential, since `rows` may lie at the end of the picture's own memory. Neither new loop touches the file's rows directly, and each writes four bytes per pixel for `layout.Width` pixels, so the reach of a decoded row does not grow.

Tests should pin down equal results on both sides of each condition. For masks, that means 24-bit pixels, 32-bit pixels with and without alpha, an unusual byte order such as red at shift 0, and a 16-bit layout that stays on the general loop. For palettes, it means widths that end inside a byte at 1 and 4 bits, padding bits that would be past a short palette, and a bad index in the last real pixel of a row, which must still be refused.

@@ -8,6 +8,20 @@
 namespace kestrin {
 
 namespace {
+
+// The palette as finished pixels, one for every value of a byte, so that no
+// index falls outside; those past the file's palette are transparent black.
+using PalettePixels = std::array<std::array<std::uint8_t, 4>, 256>;
+
+PalettePixels ExpandPalette(const BmpLayout& layout) {
+    PalettePixels pixels{};
+    const std::size_t entries = std::min(layout.Palette.size(), pixels.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto& colour = layout.Palette[i];
+        pixels[i] = {colour[0], colour[1], colour[2], 255};
+    }
+    return pixels;
+}
 
 // The 8-bit values of a channel of up to 8 bits, looked up rather than
 // divided for each pixel; wider channels are scaled as they come.
@@ -31,10 +45,35 @@
     std::array<std::uint8_t, 256> table_{};
 };
 
+// Whether each colour, and the alpha if there is one, is a whole byte of the
+// pixel, as in the usual 24- and 32-bit bitmaps; such a byte needs no scaling.
+bool HasByteChannels(const BmpLayout& layout) {
+    const auto wholeByte = [&](const BmpChannel& channel) {
+        return channel.Bits == 8 && channel.Shift % 8 == 0 && channel.Shift < layout.BitsPerPixel;
+    };
+    const auto& [red, green, blue, alpha] = layout.Channels;
+    return wholeByte(red) && wholeByte(green) && wholeByte(blue) &&
+           (alpha.Bits == 0 || wholeByte(alpha));
+}
+
 void MaskedRow(const std::uint8_t* in, const BmpLayout& layout,
                const std::array<ChannelScale, 4>& scales, std::uint8_t* out) {
     const int bytes = layout.BitsPerPixel / 8;
     const bool alpha = layout.Channels[3].Bits > 0;
+    if (HasByteChannels(layout)) {
+        // The pixel is little-endian: its byte i holds the bits from 8 * i up.
+        const int red = layout.Channels[0].Shift / 8;
+        const int green = layout.Channels[1].Shift / 8;
+        const int blue = layout.Channels[2].Shift / 8;
+        const int alphaByte = layout.Channels[3].Shift / 8;
+        for (std::int32_t x = 0; x < layout.Width; ++x, in += bytes, out += 4) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+            out[3] = alpha ? in[alphaByte] : 255;
+        }
+        return;
+    }
     for (std::int32_t x = 0; x < layout.Width; ++x, in += bytes, out += 4) {
         std::uint32_t pixel = 0;
         for (int i = bytes - 1; i >= 0; --i) {
@@ -47,24 +86,21 @@
     }
 }
 
-// Leftmost pixel in the highest bits of each byte.
-bool PaletteRow(const std::uint8_t* in, const BmpLayout& layout, std::uint8_t* out) {
+// Leftmost pixel in the highest bits of each byte. The indexes are checked
+// once for the whole row, so a refused row is still written to its end.
+bool PaletteRow(const std::uint8_t* in, const BmpLayout& layout, const PalettePixels& pixels,
+                std::uint8_t* out) {
     const int bits = layout.BitsPerPixel;
     const unsigned most = (1u << bits) - 1;
-    const std::size_t entries = layout.Palette.size();
-    for (std::int32_t x = 0; x < layout.Width; ++x, out += 4) {
-        const std::size_t bit = std::size_t(x) * bits;
-        const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & most;
-        if (index >= entries) {
-            return false;
+    std::size_t needed = 0;
+    for (std::int32_t x = 0; x < layout.Width; ++in) {
+        for (int shift = 8 - bits; shift >= 0 && x < layout.Width; shift -= bits, ++x, out += 4) {
+            const std::size_t index = (*in >> shift) & most;
+            needed = std::max(needed, index + 1);
+            std::memcpy(out, pixels[index].data(), 4);
         }
-        const auto& colour = layout.Palette[index];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        out[3] = 255;
     }
-    return true;
+    return needed <= layout.Palette.size();
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     const std::array<ChannelScale, 4> scales = {
         ChannelScale(layout.Channels[0]), ChannelScale(layout.Channels[1]),
         ChannelScale(layout.Channels[2]), ChannelScale(layout.Channels[3])};
+    const PalettePixels pixels = ExpandPalette(layout);
     // Row r of the file goes to row r of the picture, whose end never reaches
     // a later row of the file (a file row is no longer than a picture row);
     // a bottom-up picture is turned upright afterwards.
@@ -87,7 +124,7 @@
         std::uint8_t* out = picture.Row(row);
         if (layout.Encoding == BmpEncoding::Masks) {
             MaskedRow(in.data(), layout, scales, out);
-        } else if (!PaletteRow(in.data(), layout, out)) {
+        } else if (!PaletteRow(in.data(), layout, pixels, out)) {
             return kBmpIndexPastPalette;
         }
     }
